The container stores its texts as counted UTF-16, but the tests that compare saved bytes or check the header error use only ASCII text. For ASCII, the number of UTF-8 bytes equals the number of UTF-16 units, so a count taken from the wrong one would go unnoticed. Please cover Cyrillic text as well: the saved bytes of an embedded file's name and of the document, reading both back, the bare name returned for a missing picture, and the text quoted in the invalid header error. Users do have such file names and titles, so a wrong count would damage their documents.

The container writes a text as an Int32 count followed by UTF-16LE units, while the program holds its strings as UTF-8. Each save and each read therefore converts between the two, and the count has to be taken after the conversion. For ASCII text the two lengths are equal, so a test with ASCII text cannot tell a count of UTF-16 units from a count of UTF-8 bytes. The samples in the places I want to extend are ASCII: the missing picture is gone.jpg, and the text that is not XML is hello.

The expected bytes come from countedText, which is meant for ASCII only. It takes the size of the std::string as the count and puts a zero byte after each char. Given "жж", it produces a count of 4 and the bytes D0 00 B6 00 twice, which are four unrelated characters. The correct form is a count of 2 followed by 36 04 36 04. Before I can describe a Cyrillic container, the tests need a second way to spell out a counted text.

I add a local helper, countedUtf16, that converts the UTF-8 text to a QString, writes its size as the count and then appends each unit with the low byte first. QString::size() counts UTF-16 units, which is the number the format wants. I prefer this to changing countedText, because that function lives in a shared header that other tests probably include, and its ASCII-only promise is stated there. Keeping the helper beside the tests that need it leaves the existing expectations on the simple function.

There is a weakness in that choice: the program probably converts through QString too, so a helper built on it is not fully independent evidence. For the embedded file's name I therefore write the bytes by hand. The name фото.png has 8 units, so the count is 08000000, and the four Cyrillic letters are 4404 3e04 4204 3e04, followed by .png through asciiUtf16LE. The helper is used for the long XML text, where hand-written hex would be unreadable.

The positions follow from these lengths. The blob takes 4 bytes for the count, 16 for the name, 8 for the size and 7 for PNGDATA, which gives 35, and the trailer must hold that number. In UTF-8 the same name is 12 bytes long, so a writer that stored the byte length as the count would put 12 where the test expects 8. The document adds a Title element with the text Привет, and the path of the picture inside the Image element is Cyrillic as well, so the count of the XML block is tested too.

Comparing bytes covers only the writer, so the same test opens the saved file again. It expects the title back as the same UTF-8 string, and the extracted picture with its content and its .png extension. I do not check the rest of the extracted name, because TTempManager hands out numbered names and keeps only the extension from the document.

Two existing tests deserve a Cyrillic case of their own. A missing picture leaves its path in the element, and ReadFile returns the last part of it: today the test shows this for gone.jpg, and with the addition it also shows it for нет.jpg, which is 7 characters but 10 bytes in UTF-8. That path goes through a save and a fresh open, so the check covers the conversion in both directions. The new element has the tag Photo, since a second Image element would be hidden behind the first.

The header error quotes the text that it finds, and callers show that message to the user. The new row in the table stores "жж" as the document and expects "Invalid file header (жж)", next to the hello row that expects "Invalid file header (hello)". It runs through the same loop, so the file name in the error and the closed state are checked for it as well. None of this needs a change in the program, and the existing checks stay as they are.

@@ -26,6 +26,19 @@
 // Begins the saved documents, 39 characters long. It names UTF-16 because the text is stored in
 // that form, although it is plain ASCII here.
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+
+// The counted text of the container for a UTF-8 text that need not be ASCII. The count is the
+// number of UTF-16 units, which differs from the number of UTF-8 bytes as soon as a letter is not
+// ASCII.
+QByteArray countedUtf16(const std::string &utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QByteArray bytes = int32LE(static_cast<int32_t>(text.size()));
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // Scratch files of the document reader go to a private cache folder of the tests.
 const bool cacheRedirected = [] {
@@ -97,6 +110,37 @@
     EXPECT_EQ(copy.data(), "xyz");
 }
 
+TEST_F(Container, CyrillicTextIsCountedInUtf16Units) {
+    const std::string picture = path("фото.png");
+    writeBytes(picture, "PNGDATA");
+    TProjectFile doc;
+    doc.SetFileName(path("doc.qlvp"));
+    doc.OpenFile(false);
+    TElementDocXML *root = doc.AddElementXML("Project", nullptr);
+    doc.WriteFile(root, "Image", picture);
+    doc.WriteString(root, "Title", "Привет");
+    doc.FlushXML();
+    doc.CloseFile();
+
+    // The name is 8 units long, though 12 bytes in UTF-8. Its Cyrillic letters are spelled out by
+    // hand, so that this part does not rest on the conversion in countedUtf16.
+    const QByteArray blob = QByteArray::fromHex("0800000044043e0442043e04") +
+                            asciiUtf16LE(".png") + int64LE(7) + "PNGDATA";
+    const std::string xml = decl + "<Project><Image>" + picture +
+                            "<BeginPos>0</BeginPos></Image><Title>Привет</Title></Project>";
+    // The blob takes 4 + 16 + 8 + 7 = 35 bytes, and the document follows it.
+    const QByteArray expected = blob + countedUtf16(xml) + int64LE(35);
+    EXPECT_EQ(readBytes(path("doc.qlvp")).toHex(), expected.toHex());
+
+    TProjectFile read;
+    read.SetFileName(path("doc.qlvp"));
+    read.OpenFile(true);
+    EXPECT_EQ(read.ReadString(nullptr, "Title", ""), "Привет");
+    const std::string extracted = read.ReadFile(nullptr, "Image", "");
+    EXPECT_EQ(ExtractFileExt(extracted), ".png");
+    EXPECT_EQ(readBytes(extracted), "PNGDATA");
+}
+
 TEST_F(Container, ProgramFolderFileIsStoredRelative) {
     TProjectFile doc;
     doc.SetFileName(path("doc.qlvp"));
@@ -157,12 +201,15 @@
     doc.OpenFile(false);
     // The picture is never created, so there is nothing to embed, but the element still records
     // its path. ReadFile then returns the last part of that path rather than the default.
-    doc.WriteFile(doc.AddElementXML("P", nullptr), "Image", path("gone.jpg"));
+    TElementDocXML *root = doc.AddElementXML("P", nullptr);
+    doc.WriteFile(root, "Image", path("gone.jpg"));
+    doc.WriteFile(root, "Photo", path("нет.jpg")); // never created either
     doc.FlushXML();
     doc.CloseFile();
     doc.OpenFile(true);
     EXPECT_EQ(doc.ReadInteger(nullptr, "Image", 0), 0); // the text is a path, not a number
     EXPECT_EQ(doc.ReadFile(nullptr, "Image", "default"), "gone.jpg");
+    EXPECT_EQ(doc.ReadFile(nullptr, "Photo", "default"), "нет.jpg");
 }
 
 TEST_F(Container, StoredNameCannotLeadOutOfTheTemporaryFolder) {
@@ -309,6 +356,7 @@
         {"short", "abc", "Invalid file header ()"},
         {"notAContainer", "<?xml is not enough for a container", "Invalid file header ()"},
         {"textNotXml", countedText("hello") + int64LE(0), "Invalid file header (hello)"},
+        {"cyrillicNotXml", countedUtf16("жж") + int64LE(0), "Invalid file header (жж)"},
         {"countBeyondEnd", int32LE(1000) + asciiUtf16LE("<?xml") + int64LE(0),
          "Invalid file header ()"},
         {"negativeTrailer", countedText("<?xml") + int64LE(-4), "Invalid file header ()"},
